Level records may hold a number as an int, a float or numeric text, but spawning does not honour this. An enemy entry whose wave is the text "2" is counted as wave 2 yet never created, and a text delay or walk speed is ignored. Enemy, caster and protectee entries should spawn the same from numeric text as from numbers. An enemy should appear in the whole wave that the level's wave count reads for it, so 2.7 means wave 2. Text that holds no number should act like an absent field. Values already stored as numbers should reach the pools unchanged.

The level queries are meant to accept a number in any of three forms: an int, a float or a numeric text. The wave queries keep to that, because both getCurrLvWavesCount and getCurrLvCurrWaveEnemiesCount read the wv field through wholeThroughText. createEnemiesForCurrentLvWv does not. It holds the current wave as a Value and compares each entry's wv with it directly, and its own comment says that it skips the text conversion.

Value equality compares numbers by value across int and float, and compares text by content. A text therefore never equals a number, so the text "2" differs from the int 2 and the entry is skipped. The result is a level that contradicts itself: the highest wave is reported as 2, but when wave 2 is due, that entry creates nothing. The game flow asks createEnemiesForCurrentLvWv whether anything was created, so a wave written wholly in text looks like an empty one.

The wave is only the first obstacle. Once an entry passes the comparison, setWalkYPerTurn is read with asInt and delay with asFloat, and neither parses text. The kind, moddedHp, moddedInitTurnCount and tileX fields go to the enemy pool exactly as stored, so a text there arrives as text. The pool probably reads them with the same kind of conversion, which would lose the number. Mending the wave test alone would bring the enemy on to the board with the wrong delay and probably the wrong hit points.

Casters and protectees have the same weakness. createCastersForCurrentLv copies nine fields straight from the entry, and spawnProtecteesForCurrLv hands over each list entry as the kind. I want all three spawners to treat numeric text alike, since an author who writes text in one list would expect it to work in the others.

For the wave I add one small function, waveOf, which takes an entry of the enemy list and gives its whole wave number, or nothing when the entry is no record or names no readable wave. The two counting queries and the spawner all use it. I could just call wholeThroughText inside the spawner, but that would leave three separate readings of wv, and separate readings are how the spawner came to disagree with the counts in the first place.

For the other fields I add numberOf. It returns any value that is not text exactly as it is, and it turns text into a number through fractionThroughText. Sending every field through wholeThroughText would be shorter, but it would cut a stored hit-point value of 12.5 to 12 before the pool sees it, and a delay of 1.5 to 1. Those values work today and should keep reaching the pool untouched, so only text is converted.

Text such as "30" parses to the float 30.0. I give it back as an int when the value is whole and fits an int, because the level notation writes kinds and tiles as whole numbers and the pools may check the type. Text such as "1.5" stays a float. Text without any number becomes null, which is what an absent field gives, so the receiver can apply its default instead of meeting a text that it cannot use.

Take an entry with wv "2", kind "30", moddedHp "6" and delay "2", with current_enemy_wave at 2. Under the present lines, the comparison of "2" with 2 fails and the loop moves on, so no enemy is made from it. Under the new lines, waveOf gives 2, and the pool receives kind 30, moddedHp 6 and a walkInItr of -2.0. If the same entry had the int 2 as its wave, today it would be created, but the unparsed delay would leave walkInItr at 0.0, so the enemy would start without its delay.

Fractional waves change too. A wv of 2.7 is already cut to 2 by getCurrLvWavesCount, whereas the spawner compares 2.7 with 2 and then with 3, matching neither. With waveOf, it appears in wave 2, where the count places it. Whole waves, stored as an int or as a float such as 2.0, match exactly as they do now.

Entries without a readable wave need some care. getCurrLvCurrWaveEnemiesCount deliberately treats them as wave 0, and I keep that by applying value_or(0) to the result of waveOf, so this query gives the same figures as before. The spawner skips them today, and it still does: an empty optional is unequal to every int, including 0. That comparison also rules out entries that are not records, so the separate null test on the record is no longer needed before its fields are read.

The current wave is still copied into a local before the loop. Creating an enemy may run other code, and I do not want the wave being compared to shift halfway through the list. The trace line that prints tileX keeps reading the stored value. A caster entry that is no record still asks for an enemy with all nine fields null, and the comments beside the spawners need to say that text without a number is passed on as null as well.

A test should build a wave whose entry holds its numbers as text, and check that createEnemiesForCurrentLvWv returns true and that wave_enemies_left is 1. It should compare the created enemy with one made from the same numbers stored as ints, paying particular attention to hit points and entry delay. Further cases should cover a wv of 2.7 in waves 2 and 3, an entry without wv while the current wave is 0, and a moddedHp of "none", which should behave like an absent one. A caster with a text kind and a protectee list holding a text kind complete the set. The fractional stored value of 12.5 is worth a check as well, since it shows that numbers are passed on uncut.

@@ -49,6 +49,27 @@
 ListPtr currList(std::string_view name) { return currField(name).asList(); }
 
 std::string textOf(const Value& value) { return value.isText() ? value.asText() : value.toString(); }
+
+// An entry's field as the pools of enemies and protectees take it: numeric text becomes the number
+// it holds, and text without a number becomes null, like an absent field. Any other value is
+// returned as it is, so a stored fraction is not cut.
+Value numberOf(const Value& value) {
+    if (!value.isText()) return value;
+    const std::optional<double> x = LevelsData::fractionThroughText(value);
+    if (!x) return Value();
+    // Whole numbers are given as ints, the form in which kinds and tiles are normally stored.
+    const int whole = core::Num::toInt(*x);
+    return whole == *x ? Value(whole) : Value(*x);
+}
+
+// The wave that an entry of the enemy list belongs to; nothing when the entry is no record or has
+// no readable wave. The wave counts and the spawner all read the wave here, so that an enemy is
+// created in the same wave in which it is counted.
+std::optional<int> waveOf(const Value& entry) {
+    const RecordPtr& e = entry.asRecord();
+    if (!e) return std::nullopt;
+    return LevelsData::wholeThroughText(e->get("wv"));
+}
 
 // A count from a start-board range: "least-most" drawn evenly, or one fixed
 // number; -1 when the level gives no range.
@@ -162,9 +183,7 @@
     if (!enemies) return 0;
     int waves = 0;
     for (const Value& entry : *enemies) {
-        const RecordPtr& e = entry.asRecord();
-        if (!e) continue;
-        std::optional<int> wv = wholeThroughText(e->get("wv"));
+        const std::optional<int> wv = waveOf(entry);
         if (wv && waves < *wv) waves = *wv;
     }
     return waves;
@@ -177,11 +196,9 @@
     if (!enemies) return -1;
     int count = 0;
     for (const Value& entry : *enemies) {
-        const RecordPtr& e = entry.asRecord();
         // An entry without a readable wave number counts as wave 0, so it is included while
         // current_enemy_wave is 0.
-        const int wave = e ? wholeThroughText(e->get("wv")).value_or(0) : 0;
-        if (wave == LiveData::current_enemy_wave) ++count;
+        if (waveOf(entry).value_or(0) == LiveData::current_enemy_wave) ++count;
     }
     return count;
 }
@@ -286,36 +303,37 @@
         const RecordPtr& c = entry.asRecord();
         auto params = core::makeRecord();
         // The fields are copied into a new record, so the pool does not receive the level's own
-        // entry. Absent fields are set to null, and an entry that is no record still asks for an
-        // enemy, with all nine fields null.
-        for (const char* key : keys) params->set(key, c ? c->get(key) : Value());
+        // entry. Numeric text is passed on as a number. Absent fields and text without a number
+        // are set to null, and an entry that is no record still asks for an enemy, with all nine
+        // fields null.
+        for (const char* key : keys) params->set(key, c ? numberOf(c->get(key)) : Value());
         objpools::PLEnemy::Create(params);
     }
 }
 
 bool LevelsData::createEnemiesForCurrentLvWv() {
-    // Held as a Value because it is compared with each entry's wave directly, without the text
-    // conversion that getCurrLvWavesCount uses.
-    const Value wave = LiveData::current_enemy_wave;
+    // Kept for the whole loop, so that every entry is compared with the same wave.
+    const int wave = LiveData::current_enemy_wave;
     int count = 0;
     int hp = 0;
     if (ListPtr enemies = getCurrLvEnemies()) {
         for (const Value& entry : *enemies) {
+            // An entry that is no record or has no readable wave gives an empty optional, which is
+            // unequal to every wave, 0 included. Past this point the entry is a record.
+            if (waveOf(entry) != wave) continue;
             const RecordPtr& e = entry.asRecord();
-            if (!e) continue;
-            const Value wv = e->get("wv");
-            if (wv.isNull() || wv != wave) continue;
             Oper::tr("creating enemy");
-            const Value walkY = e->get("setWalkYPerTurn");
-            const Value delay = e->get("delay");
+            const Value walkY = numberOf(e->get("setWalkYPerTurn"));
+            const Value delay = numberOf(e->get("delay"));
             // walkInItr starts below zero by the delay: a delay of 2 gives -2. Subtracting from
-            // 0.0 keeps an absent delay at plain 0.0, where a negation would give -0.0. Absent hit
-            // points, turn count and tile are passed on as null.
+            // 0.0 keeps an absent delay at plain 0.0, where a negation would give -0.0. Hit points,
+            // turn count and tile are passed on as null when they are absent or are text without
+            // a number.
             auto params = core::makeRecord({
-                {"kind", e->get("kind")},
-                {"moddedHp", e->get("moddedHp")},
-                {"moddedInitTurnCount", e->get("moddedInitTurnCount")},
-                {"tileX", e->get("tileX")},
+                {"kind", numberOf(e->get("kind"))},
+                {"moddedHp", numberOf(e->get("moddedHp"))},
+                {"moddedInitTurnCount", numberOf(e->get("moddedInitTurnCount"))},
+                {"tileX", numberOf(e->get("tileX"))},
                 {"setWalkYPerTurn", walkY.isNull() ? 0 : walkY.asInt()},
                 {"walkInItr", 0.0 - (delay.isNull() ? 0.0 : delay.asFloat())},
                 {"immediateInit", false},
@@ -346,8 +364,9 @@
     ListPtr protectees = getCurrLvProtectees();
     if (!protectees) return;
     // The entries of this list are the kinds themselves, not records as in the enemy and caster
-    // lists.
-    for (const Value& kind : *protectees) objpools::PLProtectee::Create(core::makeRecord({{"kind", kind}}));
+    // lists. A kind stored as numeric text is passed on as a number, as in those lists.
+    for (const Value& kind : *protectees)
+        objpools::PLProtectee::Create(core::makeRecord({{"kind", numberOf(kind)}}));
 }
 
 // --- Puzzle levels -----------------------------------------------------------------
